When opening refuses a file because of its header, the error says too little. A contradictory header yields only the first contradiction, often without the values that clash. A foreign magic and a wrong page size give the same bare text, and a file shorter than its header reports little more than an end-of-file error. Anyone examining a damaged file needs the whole picture from one attempt. The message should name all contradictions that can be judged, with their values. The "catalogue page is empty" refusal should also show the transaction counter. Which files are refused, and their error kinds, must stay the same.

CheckHeader works through a small lambda, bad, that builds an ErrPageCorrupt status, and every check returns as soon as it fails. That is enough to refuse the file, but it makes the message an accident of check order. A header with three wrong fields reports one of them, and whoever examines the file learns about the second only after dealing with the first.

The messages are also uneven in what they tell. "TablePage 99 is not a page" gives the id but not the limit it was judged against. "free list and its count disagree" and "only one end of the log is named" give no values at all. The truncation message names NextFreePage but neither the length of the file nor the length the header calls for, although size and need are both at hand in that check.

Open has the same weakness one step earlier. The magic and the page size are tested in one condition that returns the bare ErrNotADatabase, so a file of a completely different type and a database with another page size look identical. When ReadHeader fails, its status goes out untouched. For a file shorter than the header that status is util::ErrEOF, whose own text is just "EOF".

The need is therefore diagnostic. I do not want to change which files are accepted, because refusing a file that opens today would be a separate decision with its own risks. The conditions keep their meaning, and the kinds stay ErrPageCorrupt, ErrNotADatabase and ErrEOF, so a caller that tests the error with Is gets the same answer as before.

I want a small collector, HeaderFaults, that joins faults with "; " and turns into a status at the end: ok when it is empty, otherwise the given kind with a lead text. A vector of strings joined later would also work, but nothing needs the separate items, so one growing string is enough. A helper called Field writes "name value", so each field is written in the same way in all of these messages.

Chaining the faults with Status::Wrap is the alternative that the error type suggests, and it does not fit. Wrap expresses that one error caused another, whereas these contradictions stand side by side. A chain would print them as context and cause, which misleads the reader.

The delicate case is a NextFreePage below 2. Today the early return protects the line that computes pages as next_free_page - 2. Without that return, a value of 1 would wrap the unsigned subtraction to 4294967295, and every count would then look acceptable. Page ids have the opposite trouble: IsAllocatable requires an id below the high-water mark and of at least 2, so every nonzero id would be called wrong.

So I keep a flag, mark_sound, and skip the id checks and both count checks when it is false. The checks that do not depend on the high-water mark still run: the free list against its count, the two ends of the log, and the missing catalogue page once commits have been made. The file-length check already requires next_free_page > 2, but need is computed before that test, so I make the condition an outer test around both, which keeps PageOffset away from a nonsensical id.

Take a header with NextFreePage 5, TablePage 2, FreePageStart 0, FreePageCount 9 and everything else zero. Three page ids, 2 to 4, lie below the mark. Today the message ends at "file header contradicts the file: FreePageCount 9". With the collector it reads "file header contradicts the file: FreePageCount 9 exceeds the page count 3; free list and its count disagree (FreePageStart 0, FreePageCount 9)". The second part shows that the list has no head at all, which the first part alone hides.

For the format check I move the comparison into CheckFormat, which reports magic and page size through the same collector. The magic is printed as hex bytes, because the first four bytes of an arbitrary file need not be printable. A file starting with 50 4b 03 04 currently gives just "not an orvl database file". It will give that same text followed by "magic 50 4b 03 04, expected 4f 52 56 4c", and by the page size as well if that differs too. In such a file the page size is probably noise, but leaving it out would need a special rule, and it does no harm after the magic.

CheckFormat has to run before CheckHeader and has to stop Open on its own, as the present condition does. The other fields of a file with a foreign magic mean nothing, and a list of contradictions drawn from them would bury the one fact that matters. For the short file I wrap the read error only when the size is below HeaderPage::kSize, so any other read failure keeps its own text. A file of 100 bytes then says "file header cut short at 100 of 4096 bytes" ahead of the cause, and the wrapped status still answers Is(util::ErrEOF).

LoadCatalogue has one related refusal: the catalogue page is empty although commits have been made. Like the missing-catalogue check in CheckHeader, it rests on next_txn_id being nonzero, yet neither message shows that number. I add it to both, since a counter of 1 and a counter of several thousand suggest very different kinds of damage.

Compatibility comes down to message text. Each existing phrase stays in place and the details follow it, except for the short file, where they come ahead of the cause, and the faults are gathered in the order in which the checks run today, so the contradiction named now is still the first one named. A search for a present phrase still succeeds. A comparison against one complete message would not, and I still have to check that nothing in the program does that; callers probably rely on Is.

A test should open a header with several wrong fields and look for each of them in one message, together with Is(ErrPageCorrupt). A second case should set NextFreePage to 1 with plausible page ids and confirm that those ids are not reported. Further cases should cover a foreign magic, a different page size alone, and a file shorter than the header, each checked for its kind as well as its text. A sound header must still produce an ok status, which follows from the collector being empty.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "DB/core/catalogue_errors.h"
 #include "DB/core/table_pages.h"
@@ -17,6 +20,40 @@
 std::int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What is wrong with a file header, gathered so that the error of a refused
+// file names all of it and not just the first thing found.
+class HeaderFaults {
+ public:
+  void Add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Ok when nothing was added, else `kind` with "<lead>: <fault>; <fault>".
+  util::Status ToStatus(const util::ErrorKind& kind, std::string_view lead) const {
+    if (text_.empty()) return util::Status();
+    return util::Status::Error(kind, std::string(lead) + ": " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// "<name> <value>": how the errors write a field of the header.
+std::string Field(const char* name, std::uint64_t value) { return std::string(name) + " " + std::to_string(value); }
+
+// The bytes as two hex digits each, separated by spaces.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
 }
 
 // A page that was never written: past the end of the file, or a hole of
@@ -28,35 +65,70 @@
   return std::all_of(buf->begin(), buf->end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// A header of another format: its other fields mean nothing here. The error
+// tells a foreign file (magic) from a database with other pages (page size).
+util::Status CheckFormat(const HeaderPage& h) {
+  const HeaderPage fresh;
+  HeaderFaults faults;
+  if (h.magic != fresh.magic) {
+    faults.Add("magic " + HexBytes(h.magic) + ", expected " + HexBytes(fresh.magic));
+  }
+  if (h.page_size != page::kPageSize) {
+    faults.Add(Field("PageSize", h.page_size) + ", expected " + std::to_string(page::kPageSize));
+  }
+  return faults.ToStatus(ErrNotADatabase, ErrNotADatabase.message);
+}
+
 // A header that contradicts the file it heads: nothing may be written on
-// its word. `size` is the file's length in bytes.
+// its word. `size` is the file's length in bytes. The error names all the
+// contradictions that can be judged, with the values that clash.
 util::Status CheckHeader(const HeaderPage& h, std::uint64_t size) {
-  auto bad = [](const std::string& why) {
-    return util::Status::Error(ErrPageCorrupt, "file header contradicts the file: " + why);
-  };
-  if (h.next_free_page < 2) return bad("NextFreePage " + std::to_string(h.next_free_page));
+  HeaderFaults faults;
+  const std::string mark = Field("NextFreePage", h.next_free_page);
+  // Page ids and counts are measured against the high-water mark; when it
+  // is itself impossible, nothing can be said about them.
+  const bool mark_sound = h.next_free_page >= 2;
+  if (!mark_sound) faults.Add(mark + " is below the first page id 2");
   const std::pair<const char*, page::PageId> ids[] = {{"TablePage", h.table_page},
                                                       {"FreePageStart", h.free_page_start},
                                                       {"FirstWALPage", h.first_wal_page},
                                                       {"LastWALPage", h.last_wal_page}};
   for (const auto& [name, id] : ids) {
-    if (id != 0 && !h.IsAllocatable(id)) return bad(std::string(name) + " " + std::to_string(id) + " is not a page");
-  }
-  const std::uint32_t pages = h.next_free_page - 2;  // pages 2 .. NextFreePage-1
-  if (h.free_page_count > pages) return bad("FreePageCount " + std::to_string(h.free_page_count));
-  if ((h.free_page_count == 0) != (h.free_page_start == 0)) return bad("free list and its count disagree");
-  if (h.table_count > pages) return bad("TableCount " + std::to_string(h.table_count));
-  if ((h.first_wal_page == 0) != (h.last_wal_page == 0)) return bad("only one end of the log is named");
+    if (mark_sound && id != 0 && !h.IsAllocatable(id)) {
+      faults.Add(Field(name, id) + " is not a page (" + mark + ")");
+    }
+  }
+  const std::uint32_t pages = mark_sound ? h.next_free_page - 2 : 0;  // pages 2 .. NextFreePage-1
+  const std::string exceeds = " exceeds the page count " + std::to_string(pages);
+  if (mark_sound && h.free_page_count > pages) {
+    faults.Add(Field("FreePageCount", h.free_page_count) + exceeds);
+  }
+  if ((h.free_page_count == 0) != (h.free_page_start == 0)) {
+    faults.Add("free list and its count disagree (" + Field("FreePageStart", h.free_page_start) + ", " +
+               Field("FreePageCount", h.free_page_count) + ")");
+  }
+  if (mark_sound && h.table_count > pages) {
+    faults.Add(Field("TableCount", h.table_count) + exceeds);
+  }
+  if ((h.first_wal_page == 0) != (h.last_wal_page == 0)) {
+    faults.Add("only one end of the log is named (" + Field("FirstWALPage", h.first_wal_page) + ", " +
+               Field("LastWALPage", h.last_wal_page) + ")");
+  }
   // Every commit leaves the file long enough to hold each page it counts;
   // before the first one nothing but the header need be there.
   if (h.next_txn_id != 0) {
-    if (h.table_page == 0) return bad("no catalogue page, but commits have been made");
-    const std::uint64_t need = page::PageOffset(h.next_free_page - 1) + page::kPageSize;
-    if (h.next_free_page > 2 && size < need) {
-      return bad("NextFreePage " + std::to_string(h.next_free_page) + " lies beyond the end of the file");
-    }
-  }
-  return util::Status();
+    if (h.table_page == 0) {
+      faults.Add("no catalogue page, but commits have been made (" + Field("NextTxnID", h.next_txn_id) + ")");
+    }
+    if (h.next_free_page > 2) {
+      const std::uint64_t need = page::PageOffset(h.next_free_page - 1) + page::kPageSize;
+      if (size < need) {
+        faults.Add(mark + " lies beyond the end of the file (" + std::to_string(size) + " bytes, " +
+                   std::to_string(need) + " needed)");
+      }
+    }
+  }
+  return faults.ToStatus(ErrPageCorrupt, "file header contradicts the file");
 }
 
 util::Status FirstError(std::initializer_list<util::Status> all) {
@@ -91,10 +163,13 @@
     ORVL_RETURN_IF_ERROR(file.Sync());
   } else {
     util::Result<HeaderPage> h = file.ReadHeader();
-    if (!h.ok()) return h.status();
+    if (!h.ok()) {
+      if (*size >= HeaderPage::kSize) return h.status();
+      return h.status().Wrap("file header cut short at " + std::to_string(*size) + " of " +
+                             std::to_string(HeaderPage::kSize) + " bytes");
+    }
     db->header_ = *h;
-    const HeaderPage fresh;
-    if (db->header_.magic != fresh.magic || db->header_.page_size != page::kPageSize) return ErrNotADatabase;
+    ORVL_RETURN_IF_ERROR(CheckFormat(db->header_));
     ORVL_RETURN_IF_ERROR(CheckHeader(db->header_, *size));
   }
 
@@ -126,7 +201,8 @@
     // empty catalogue page is damage, not a new database.
     if (header_.next_txn_id != 0) {
       return util::Status::Error(ErrPageCorrupt, "catalogue page " + std::to_string(header_.table_page) +
-                                                     " is empty, but commits have been made");
+                                                     " is empty, but commits have been made (" +
+                                                     Field("NextTxnID", header_.next_txn_id) + ")");
     }
     ORVL_RETURN_IF_ERROR(catalogue_->InitHeader(header_.table_page));
   }
